The library loading benchmark accepts any list through --library, but it always measures sections of 0, 1, 2 and 4 libraries. Given one real service library, the runs for 2 and 4 end in an error. Given five, the fifth is never loaded. Let the measured sections follow from the list: growing parts of it, then the whole of it, also under eight threads. Also report the cost of each library by itself, labelled with its path, so that a slow one can be found. The fixture libraries should keep their present benchmark names.

The benchmark takes its list of libraries at run time but fixes its section sizes at compile time. The BENCHMARK registrations for BM_RequestUnderSection ask for 0, 1, 2 and 4 libraries, plus one run of 4 under eight threads. These numbers suit the default list, which names the four fixtures x, y, b and a. They suit no other length.

Take a single --library argument. At present configuration makes two Configuration objects, for 0 and 1 libraries. The runs with arguments 2 and 4, and the threaded run with 4, find count greater than g_libraries.size() and call SkipWithError with "fewer libraries than asked for". Three of the five section runs are therefore errors, although the user did nothing wrong. The threaded figure, which is the one closest to a busy server, is missing altogether.

Now take five libraries. Every run succeeds, but the largest argument is 4, so the section naming all five is made and never measured. The report gives no hint that the fifth library was left out. This is worse than the first case, because the figures look complete.

The second need is attribution. Each section is a prefix of the list, so the cost of one library shows only as the difference between two prefixes, and between 2 and 4 even that difference covers two libraries. Someone who passes real service libraries probably wants to know which of them is expensive. A section naming one library alone answers that directly, and it can go through the same request path as the other sections.

The sizes have to be known before the benchmarks are registered, and the list is known only once main has read its arguments. Neither the BENCHMARK macro nor an Apply function attached to it helps, because both take effect during static initialisation, when g_libraries is still empty. RegisterBenchmark from the same library works at run time and passes extra arguments to the benchmark function. I therefore register everything from one function that main calls after it has settled the list.

With that in place, the benchmark function no longer needs to look up a configuration by count. It can receive a pointer to the Configuration it measures, and the range check disappears because no section is larger than the list. I pass a pointer and not a reference, since RegisterBenchmark keeps copies of its extra arguments and Configuration deletes its copy constructor. The constructor takes a first position and a count, which describes both a prefix and a single library. It still hands set_soap_library the texts held in g_libraries. That matters because a LibraryEntry stores its path as a plain const char*, and I do not want to rely on the directive copying it.

The counts start with 0, double from 1 while they stay below the list's length, and end with the length itself. For the four fixtures this gives 0, 1, 2 and 4, exactly as today. One library gives 0 and 1, three give 0, 1, 2 and 3, and five give 0, 1, 2, 4 and 5. Doubling keeps a long list from producing a run for every length. The list is never empty at this point, because main fills in the fixtures when no --library is given, so 0 cannot appear twice.

Names deserve care, because people filter by them and compare saved results. A name built as BM_RequestUnderSection/ followed by the count reads the same as the one the Arg form produces, and the real-time and thread suffixes still come from the library. The labels of these runs keep the form "4 libraries". The single-library runs are new, so they get a name of their own, BM_RequestUnderOneLibrary, followed by the position in the list counted from 1. The path goes into the label, since it may contain slashes and may be long.

Measuring a library alone raises a question of dependencies. The platform layer finds a library needed by another one through its SONAME once that library is loaded, so a later entry may rely on an earlier one. In a full run the prefixes come first and load everything, but a filter that picks only the single-library runs would skip them. I therefore load the whole list once before anything is measured. This also makes the file's opening description, a load of a library the process already holds, true from the first iteration.

That early load has to use a Configuration of its own. Loading fills the handle of each LibraryEntry, and a later merge from the same section might carry those handles along, which would make the measured requests cheaper than real ones. No BM_RequestUnderSection run uses this separate section. BM_RequestWithoutSection can share its Configuration, because that benchmark reads only the defaults and the early load touches only the section. I ignore the result of the early load on purpose. The benchmarks that name a bad library still report its failure through SkipWithError, and the others can still give figures.

Ownership moves to main along with the registration. The static vector inside configuration releases its pools only when the process exits, which is after apr_terminate has already run. A vector in main can be cleared after the benchmarks have finished and before apr_terminate, which is the right order. It also has to stay alive during the runs, since the registered benchmarks hold pointers to its elements. Those elements sit behind unique_ptr, so a growing vector does not move them.

There is no separate test for this program, so the check is to list and run the benchmarks with different lists. With no --library, the earlier names should all appear, along with four single-library runs. With one library, the section runs should be 0, 1 and 1 under eight threads, without a size error. With five, the threaded run should carry 5 in its name. A filter on BM_RequestUnderOneLibrary should work by itself, and a path that does not exist should give errors only for the sections that name it, provided the other libraries do not depend on it.

@@ -5,7 +5,9 @@
 //   bench_load_libraries [benchmark options] [--library=PATH ...]
 //
 // Without --library the fixture libraries of the build are used; with it, the given ones (for
-// example a real gSOAP service library) in the given order.
+// example a real gSOAP service library) in the given order. The sections measured follow from the
+// list: its first 0, 1, 2, 4, 8, ... libraries, the whole of it (also under eight threads), then each
+// library by itself, labelled with its path.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +25,13 @@
 
 // The configuration httpd holds: the server's defaults and one section naming the libraries.
 struct Configuration {
-    explicit Configuration(size_t count)
+    Configuration(size_t first, size_t count, const std::string& text) : label(text)
     {
         apr_pool_create(&pool, nullptr);
         gsoap_create_server_config(pool, nullptr);
         defaults = static_cast<ModuleConfig*>(gsoap_create_dir_config(pool, nullptr));
         section = static_cast<ModuleConfig*>(gsoap_create_dir_config(pool, nullptr));
-        for (size_t i = 0; i < count && i < g_libraries.size(); ++i)
+        for (size_t i = first; i < first + count; ++i)
             set_soap_library(nullptr, section, g_libraries[i].c_str());
     }
     ~Configuration() { apr_pool_destroy(pool); }
@@ -39,28 +41,22 @@
     apr_pool_t* pool = nullptr;
     ModuleConfig* defaults = nullptr;
     ModuleConfig* section = nullptr;
+    std::string label;  // what the report calls the section
 };
 
-// Read once, before any benchmark thread runs, as httpd reads its configuration before serving.
-const Configuration& configuration(size_t count)
+using Configurations = std::vector<std::unique_ptr<Configuration>>;
+
+// Called before any benchmark thread runs, as httpd reads its configuration before serving. The
+// benchmarks keep the pointer, so made has to outlive their runs.
+const Configuration* read_configuration(Configurations& made, size_t first, size_t count, const std::string& label)
 {
-    static std::vector<std::unique_ptr<Configuration>> made;
-    if (made.empty()) {
-        for (size_t n = 0; n <= g_libraries.size(); ++n)
-            made.emplace_back(new Configuration(n));
-    }
-    return *made[count];
+    made.emplace_back(new Configuration(first, count, label));
+    return made.back().get();
 }
 
 // One request: its pool, the merge of the section that applies, the loading, the pool's release.
-void BM_RequestUnderSection(benchmark::State& state)
+void BM_RequestUnderSection(benchmark::State& state, const Configuration* read)
 {
-    const size_t count = static_cast<size_t>(state.range(0));
-    if (count > g_libraries.size()) {
-        state.SkipWithError("fewer libraries than asked for");
-        return;
-    }
-    const Configuration& read = configuration(count);
     // Like httpd's per-connection pool: an allocator of this thread's own, so that the figure is
     // the loading and not the contention of APR's global allocator.
     apr_pool_t* parent = nullptr;
@@ -68,7 +64,7 @@
     for (auto _ : state) {
         apr_pool_t* request = nullptr;
         apr_pool_create(&request, parent);
-        auto* merged = static_cast<ModuleConfig*>(gsoap_merge_dir_config(request, read.defaults, read.section));
+        auto* merged = static_cast<ModuleConfig*>(gsoap_merge_dir_config(request, read->defaults, read->section));
         const char* failure = gsoap_load_libraries(merged->libraries, request);
         if (failure != nullptr) {
             state.SkipWithError(failure);
@@ -78,19 +74,45 @@
         apr_pool_destroy(request);
     }
     apr_pool_destroy(parent);
-    state.SetLabel(std::to_string(count) + " libraries");
+    state.SetLabel(read->label);
 }
-BENCHMARK(BM_RequestUnderSection)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RequestUnderSection)->Arg(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A request where no section applies: the server's shared defaults, already loaded.
-void BM_RequestWithoutSection(benchmark::State& state)
+void BM_RequestWithoutSection(benchmark::State& state, const Configuration* read)
 {
-    const Configuration& read = configuration(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gsoap_load_libraries(read.defaults->libraries, read.pool));
+        benchmark::DoNotOptimize(gsoap_load_libraries(read->defaults->libraries, read->pool));
 }
-BENCHMARK(BM_RequestWithoutSection)->Unit(benchmark::kMicrosecond);
+
+// Registers the runs that follow from g_libraries.
+void register_benchmarks(Configurations& made)
+{
+    const size_t all = g_libraries.size();
+    // The process holds the libraries before the first figure is taken, also when a filter picks one
+    // that needs another of the list. A failure is left to the benchmarks, which report it.
+    const Configuration* held = read_configuration(made, 0, all, "held");
+    gsoap_load_libraries(held->section->libraries, held->pool);
+
+    std::vector<size_t> counts = {0};
+    for (size_t count = 1; count < all; count *= 2)
+        counts.push_back(count);
+    counts.push_back(all);
+    for (size_t count : counts) {
+        const std::string name = "BM_RequestUnderSection/" + std::to_string(count);
+        const Configuration* read = read_configuration(made, 0, count, std::to_string(count) + " libraries");
+        benchmark::RegisterBenchmark(name.c_str(), BM_RequestUnderSection, read)->Unit(benchmark::kMicrosecond);
+        if (count == all)
+            benchmark::RegisterBenchmark(name.c_str(), BM_RequestUnderSection, read)
+                ->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
+    for (size_t i = 0; i < all; ++i) {
+        const std::string name = "BM_RequestUnderOneLibrary/" + std::to_string(i + 1);
+        const Configuration* read = read_configuration(made, i, 1, g_libraries[i]);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RequestUnderSection, read)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_RequestWithoutSection", BM_RequestWithoutSection, held)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -108,11 +130,13 @@
         for (const char* name : {"x", "y", "b", "a"})
             g_libraries.push_back(std::string(CONFIG_FIXTURE_DIR) + "/libconfigfix_" + name + ".so");
     }
-    configuration(0);
+    Configurations made;
+    register_benchmarks(made);
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    made.clear();  // its pools are released while APR is still up
     apr_terminate();
     return 0;
 }
